The station menu tests leave a gap between the list of entries and the menu an operator uses. The table of size classes and take states compares entry titles only, and the one test that chooses items covers just the take items and Settings. A "Full" entry that carried the wrong item, or a greyed-out start that still ran, would pass unnoticed. Please have the table's cases checked in a real menu as well, and check what choosing the items runs in the compact and mini menus, and at full size with and without a running camera.

The table test turns each `State` into entries with `StationMenus::stationMenu`, writes them out through `titles` and compares the result with `c.expected`. That pins order, wording and the enabled flag, but only in the plain data. An `Entry` also has an `item`, and `titles` uses it only to recognise a divider. Nothing in that loop says that the entry reading "Full" really carries `Item::full`.

The test that chooses items in a real `QMenu` ends by expecting `toggleRecording`, `cancelTake` and `settings`. The items `picturePosition`, `full`, `compact`, `mini` and `videoStatus` are therefore absent from its expectation. The first four are the ones that depend on the size class, where two similar entries sit next to each other and are easy to swap by mistake.

The last row of the table makes a good example. Its state is `{false, true, S::mini, false, false, true, false}`, and the expected titles run from "Start Recording" through "Picture on Left", "Full", "Compact" and "Show Video Status" to "Settings…". Suppose the entry titled "Full" carried `Item::compact`. The present loop compares nine strings, finds them equal and passes. With the new check, choosing the items of that same state has to give `toggleRecording`, `picturePosition`, `full`, `compact`, `videoStatus`, `settings`, so the mistake appears as a wrong third element.

The second gap is the step from the entries to the menu. `fill` has to carry over the title, the divider and the enabled flag, and its header says that it replaces whatever the menu held. I want the table to cover that too, since it already holds the full range of states. A small helper, `shownTitles`, reads a `QMenu` back in the notation that `titles` uses, so one `expected` list can serve both the data and the menu, and the rows stay as they are.

I use one `QMenu` for the whole loop instead of a fresh one per row. With a fresh menu, a `fill` that only appended would look correct. With a shared one, the second row would then show the first row's entries in front of its own, and the comparison would fail. `SCOPED_TRACE` still names the row, so a leftover is easy to place. The callback passed there does nothing, because this loop is about what is shown.

For the choices I considered adding a column of items to every table row. That would repeat nearly the same list for the four mini rows, which differ in the wording of the picture entry and not in the kind of items offered. Three kinds of state are enough: a compact window during a take, a mini window without one, and the full window with the start disabled and then enabled. The compact and mini cases together name every `Item` except `divider`, so none of the choosable items is left without a check.

The helper `itemsRunBy` fills a menu for a state, triggers its actions from top to bottom and returns what the callback received. It skips separators, because an operator cannot choose one and the tests should not depend on what triggering a divider would do. It does not skip disabled actions. `QAction::trigger` ignores an action that was explicitly disabled, so a start that `fill` properly disables contributes nothing, while a start left enabled by mistake shows up in the result.

That gives the edge case of a camera that is not running yet. A default `State` has no take, no running session and the full size class, so its start should be disabled and the result should be only `videoStatus` and `settings`. After `isSessionRunning` is set to true, the same menu should run `toggleRecording` first. I keep both halves in one test, because the first alone would also pass if the start were never connected to anything. A check on titles alone would not tell whether the real action refuses a trigger.

The existing checks all stay. The loop still compares `titles` with `c.expected`, now on a local `entries` list that is also handed to `fill`, so both comparisons look at the same data. The earlier test that triggers by index keeps its value as well, since it expects exact items at fixed positions. `itemsRunBy` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The opening comment describes the order as plain data first and a real `QMenu` afterwards. That stops being accurate once the table test does both, so its wording has to follow. No program code needs to change for any of this. The expected items follow from the titles the table already fixes and from the names in `StationMenus::Item`. The one thing I take from Qt itself is that a disabled action ignores `trigger`.

@@ -1,6 +1,7 @@
 /*
- * Checks the station's menu first as plain data, then in a real QMenu, and last the shortcut that
- * brings a compact station window back to full size. StationMenus::stationMenu turns a State into
+ * Checks the station's menu as plain data and in a real QMenu, then which items its choices run,
+ * and last the shortcut that brings a compact station window back to full size.
+ * StationMenus::stationMenu turns a State into
  * a list of entries, and fill puts such a list into a menu together with the callback that
  * receives the chosen item. The window test works on the process-wide defaults and size class, so
  * it sets the startup mode before it builds the window and removes it at the end.
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quil;
 using namespace quil::test;
 
@@ -42,6 +45,35 @@
             out.append(entry.enabled ? entry.title : QStringLiteral("[") + entry.title + QStringLiteral("]"));
     }
     return out;
+}
+
+// What a real menu shows, written the way titles() writes the entries.
+QStringList shownTitles(const QMenu &menu)
+{
+    QStringList out;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            out.append(QStringLiteral("—"));
+        else
+            out.append(action->isEnabled() ? action->text() : QStringLiteral("[") + action->text() + QStringLiteral("]"));
+    }
+    return out;
+}
+
+// The items that run when everything in the menu for `state` is chosen once, top to bottom.
+// Disabled items are triggered too: QAction ignores that, so they must not turn up here.
+std::vector<StationMenus::Item> itemsRunBy(const StationMenus::State &state)
+{
+    QMenu menu;
+    std::vector<StationMenus::Item> ran;
+    StationMenus::fill(&menu, StationMenus::stationMenu(state), [&](StationMenus::Item item) { ran.push_back(item); });
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (!action->isSeparator())
+            action->trigger();
+    }
+    return ran;
 }
 
 struct MenuCase {
@@ -77,9 +109,14 @@
         {"mini, side by side, picture on the right", {false, true, S::mini, false, false, true, false},
          {"Start Recording", "—", "Picture on Left", "—", "Full", "Compact", "Show Video Status", "—", "Settings…"}},
     };
+    // One menu takes the rows in turn, so anything left over from the row before would show.
+    QMenu menu;
     for (const MenuCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(titles(StationMenus::stationMenu(c.state)), c.expected);
+        const QList<StationMenus::Entry> entries = StationMenus::stationMenu(c.state);
+        EXPECT_EQ(titles(entries), c.expected);
+        StationMenus::fill(&menu, entries, [](StationMenus::Item) {});
+        EXPECT_EQ(shownTitles(menu), c.expected);
     }
 }
 
@@ -98,6 +135,26 @@
     menu.actions().at(1)->trigger();
     menu.actions().at(5)->trigger();
     EXPECT_EQ(ran, (std::vector{StationMenus::Item::toggleRecording, StationMenus::Item::cancelTake, StationMenus::Item::settings}));
+}
+
+TEST(StationMenus, TheSmallSizesRunTheirOwnItems)
+{
+    using S = StationSizeClass;
+    using I = StationMenus::Item;
+    // Compact while recording and mini without a take: together they offer every item there is.
+    EXPECT_EQ(itemsRunBy({true, true, S::compact, false, false, false, true}),
+              (std::vector{I::toggleRecording, I::cancelTake, I::full, I::mini, I::videoStatus, I::settings}));
+    EXPECT_EQ(itemsRunBy({false, true, S::mini, false, false, true, false}),
+              (std::vector{I::toggleRecording, I::picturePosition, I::full, I::compact, I::videoStatus, I::settings}));
+}
+
+TEST(StationMenus, AStartRunsOnlyWithTheCameraRunning)
+{
+    using I = StationMenus::Item;
+    StationMenus::State state;
+    EXPECT_EQ(itemsRunBy(state), (std::vector{I::videoStatus, I::settings}));
+    state.isSessionRunning = true;
+    EXPECT_EQ(itemsRunBy(state), (std::vector{I::toggleRecording, I::videoStatus, I::settings}));
 }
 
 TEST(StationMenus, WindowFullGrowsACompactStationWindowWithCtrlShiftC)
